The shift, division, remainder and switch cases in shr_u, div_u, mod_u, signed_shr, signed_div and switch_u take byte operands directly, and sum_over checks a single sum. A compiler that wrongly drops the high byte of an intermediate such as a + b before one of these operations could therefore pass. Please cover intermediates that leave the byte range, both unsigned and signed, in these operations and in comparisons, and a divisor above 255. Keep the values checked today and the count of 54 named results; the seven results named here may become longer than one byte.

The point of these cases is that a 16-bit and an 8-bit computation give different answers, so that a wrong narrowing shows. For shr_u, div_u and mod_u the present expressions are a >> 3, a / c and a % c, where both operands are unsigned bytes. Such an operation gives the same answer at either width, so these three cases confirm that the operation works, but they cannot expose a narrowing that came too early.

The risky situation is an intermediate that no longer fits a byte. Addition, subtraction and multiplication may be done on low bytes when just the low byte is kept, but a right shift, a division or a remainder pulls information down from the high byte. If the compiler narrows a + b because the final store is a byte, and overlooks the shift in between, the result is wrong. The operands of shr_u, div_u and mod_u do not put that combination to the test.

With a = 200 and b = 100 the sum is 300. Under the present lines shr_u receives 200 >> 3, which is 25, whether the shift is done on 8 or on 16 bits. With the new cases, (a + b) >> 1 must give 150, whereas shifting the low byte 44 would give 22. Likewise, (a + b) / c must give 100 with c = 3, and a computation that divides 44 would give 14.

Differences need the same care, because b - a is -100 and its low byte reads as 156. The shift by 1 must yield -50, stored as 206, not 78. The division by c must yield -33, stored as 223, not 52, and the remainder must be -1, stored as 255, not 0. The product a * c is 600, so its shift by 8 leaves 2, which is lost entirely if the low byte alone survives. The divisor can also leave the range: a / (a + b) is 0, while dividing by the low byte 44 gives 4, and the remainder is 200 and not 24.

The signed side has the mirror image of this problem. signed_shr holds min >> 1, whose operand is already a signed byte, and signed_div holds min / m1, where the quotient leaves the byte but the operands do not. I want s + s, which is -200 and has the low byte 56, and t + t, which is 200 and reads as -56 in a signed byte. Both then change sign when narrowed, so the shift and division results differ clearly. Dividing -min by c adds the one negation that overflows a signed byte: 42 is right, and 214 is what the stored byte would hold after narrowing.

For comparisons, sum_over asks whether a + b > 255, which covers a carry with an unsigned sum. A comparison for equality with 44, a negative difference and a signed sum below min are separate paths, probably with separate code in the compiler, so I add one of each. A switch is a chain of equality tests in disguise, and switch_u switches on the plain byte a. Switching on a + b, b - a and s + s, with both the full value and its low-byte twin as labels, shows which of the two was matched.

The awkward part is where to keep the outcomes. The comment above the globals says that each new global needs its own REPORT and that c_model_narrowing_test.cpp must expect one more than 54 results. I want to leave that count alone, so I turn the seven related globals into arrays. The REPORT macro in vorn_test.h takes the address and sizeof its argument and prints every byte in address order, so an array goes through it as one result and the existing REPORT calls need no change. The test that compares the host values with the target runs probably reads as many bytes as the printed size says, but that still has to be checked.

Folding several outcomes into one byte, for example as a bit mask or a sum, would also keep the count. I reject it because a sum can hide two errors that cancel, and a mask stores only pass or fail and loses the wrong value, which is often the best clue to what the compiler did. With an array, the position of the differing byte identifies the element. That changes what the comment on the globals promises, so it has to explain both globals and elements.

Element 0 of each array keeps the present expression, so nothing that is checked now goes away. The new values must also agree between the host and a 16-bit int. The largest magnitude among the new intermediates is 600, so nothing overflows a 16-bit int. Storing an out-of-range result in a u8 is reduced modulo 256 on both sides. Right shifts of negative values rely on sign extension, but the ored_shr case beside them already does the same.

What the program should pin down, then, is the full value of an intermediate at the moment when a later operation consumes it. I choose every added expression so that a computation on low bytes gives a different stored result, which means a mistaken narrowing in any of them is visible and not masked by coincidence. The three added switches follow the present switch on a, where 1 marks the right label and 2 the default, with 3 for the low-byte twin.

@@ -4,22 +4,24 @@
    kept, shows. The host computes them as C does. */
 #include "vorn_test.h"
 
-/* One global holds the outcome of each expression, so a mismatch names the case that failed. A new
-   one needs its own REPORT below, and c_model_narrowing_test.cpp must expect one more than its
-   present 54 results. */
+/* Each expression has its outcome in a global of its own or in one element of a global array, so a
+   mismatch names the case that failed, and in an array the position of the differing byte is the
+   index of the element. A new global needs its own REPORT below, and c_model_narrowing_test.cpp must
+   expect one more than its present 54 results. A new element needs neither, since REPORT prints
+   every byte of its object. */
 u8 sum_carry;     u8 diff_borrow;   u8 product_low;   u8 nested;
-u8 shl_low;       u8 shl_far;       u8 shl_eight;     u8 shr_u;
-u8 div_u;         u8 mod_u;         u8 neg_low;       u8 not_low;
+u8 shl_low;       u8 shl_far;       u8 shl_eight;     u8 shr_u[5];
+u8 div_u[5];      u8 mod_u[5];      u8 neg_low;       u8 not_low;
 u8 mixed_lt;      u8 mixed_ge;      u8 signed_lt;     u8 signed_ge;
-u8 unsigned_gt;   u8 sum_over;      u8 beyond_byte;   u8 below_zero;
+u8 unsigned_gt;   u8 sum_over[4];   u8 beyond_byte;   u8 below_zero;
 u8 neg_vs_big;    u8 test_sum;      u8 test_not;      u8 test_xor;
 u8 test_and;      u8 not_sum;       u8 masked_shr;    u8 ored_shr;
-u8 signed_shr;    u8 signed_div;    u8 negated_min;   u8 picked_gt;
+u8 signed_shr[4]; u8 signed_div[4]; u8 negated_min;   u8 picked_gt;
 u8 masked_eq;     u8 passed;        u8 compound;      u8 wraps;
 u8 mixed_xor_eq;  u8 low_of_wide;   s8 signed_sum;    u8 and_signed;
 s8 sdiv_const;    s8 smod_const;    s8 sshr_const;    u8 shr_far;
 s8 sdiv_neg;      u8 udiv_assign;   s8 sdiv_assign;   s8 smod_assign;
-u8 min_by_minus;   u8 switch_u;      u8 switch_s_big;  u8 switch_s_neg;
+u8 min_by_minus;   u8 switch_u[4];   u8 switch_s_big;  u8 switch_s_neg;
 u8 switch_s;      u8 switch_u_far;
 
 /* The argument is converted to a byte on the way in: a + b is 300, so passed gets 44. */
@@ -37,9 +39,23 @@
   /* The count 9 exceeds a byte's width but not a promoted int's; 200 << 9 has a zero low byte. */
   shl_far = a << k;
   shl_eight = a << 8;
-  shr_u = a >> 3;
-  div_u = a / c;
-  mod_u = a % c;
+  /* From element 1 on, an operand leaves the byte's range and its high byte decides the result:
+     300 >> 1 is 150, where the low byte 44 alone would give 22. */
+  shr_u[0] = a >> 3;
+  shr_u[1] = (a + b) >> 1;
+  shr_u[2] = (b - a) >> 1;
+  shr_u[3] = (a * c) >> 8;
+  shr_u[4] = ~a >> 1;
+  div_u[0] = a / c;
+  div_u[1] = (a + b) / c;
+  div_u[2] = (b - a) / c;
+  div_u[3] = (a * c) / b;
+  div_u[4] = a / (a + b);
+  mod_u[0] = a % c;
+  mod_u[1] = (a + b) % c;
+  mod_u[2] = (b - a) % c;
+  mod_u[3] = (a * c) % 7;
+  mod_u[4] = a % (a + b);
   neg_low = -a;
   not_low = ~a;
   /* Promotion keeps the sign: -1 < 1 holds, while the raw bytes would compare as 255 < 1. */
@@ -48,7 +64,11 @@
   signed_lt = s < t;
   signed_ge = min >= m1;
   unsigned_gt = a > b;
-  sum_over = a + b > 255;
+  sum_over[0] = a + b > 255;
+  /* The sum is 300, whose low byte is 44, so the equality does not hold. */
+  sum_over[1] = a + b == 44;
+  sum_over[2] = b - a < 0;
+  sum_over[3] = s + s < min;
   beyond_byte = a < 300;
   below_zero = a > -1;
   /* s has the bit pattern of 156 but promotes to -100, so the result is 0. */
@@ -62,8 +82,15 @@
   masked_shr = (s & 0xF0) >> 4;
   /* Sign extension feeds the shift: 0xFF9F >> 4 leaves 0xF9, not the 0x09 of a logical byte shift. */
   ored_shr = (s | 0x0F) >> 4;
-  signed_shr = min >> 1;
-  signed_div = min / m1;
+  /* s + s is -200 and t + t is 200; as signed bytes they would be 56 and -56, of the wrong sign. */
+  signed_shr[0] = min >> 1;
+  signed_shr[1] = (s + s) >> 1;
+  signed_shr[2] = (s - t) >> 2;
+  signed_shr[3] = (t + t) >> 1;
+  signed_div[0] = min / m1;
+  signed_div[1] = (s + s) / c;
+  signed_div[2] = (t + t) / c;
+  signed_div[3] = -min / c;
   negated_min = -min;
   picked_gt = (a > b ? a : b) > 150;
   masked_eq = (a & 0x0F) == 0x08;
@@ -93,7 +120,11 @@
   smod_assign %= 7;
   /* The quotient is 128 as an int; kept in a signed byte it would be -128 and fail the test. */
   min_by_minus = min / -1 > 0;
-  switch (a) { case 200: switch_u = 1; break; case 7: switch_u = 3; break; default: switch_u = 2; }
+  switch (a) { case 200: switch_u[0] = 1; break; case 7: switch_u[0] = 3; break; default: switch_u[0] = 2; }
+  /* The second label has the same low byte as the value, but only the first equals it. */
+  switch (a + b) { case 300: switch_u[1] = 1; break; case 44: switch_u[1] = 3; break; default: switch_u[1] = 2; }
+  switch (b - a) { case -100: switch_u[2] = 1; break; case 156: switch_u[2] = 3; break; default: switch_u[2] = 2; }
+  switch (s + s) { case -200: switch_u[3] = 1; break; case 56: switch_u[3] = 3; break; default: switch_u[3] = 2; }
   /* The switch value is -100, so case 156 must not match despite equal low bytes; default gives 2. */
   switch (s) { case 156: switch_s_big = 1; break; case 100: switch_s_big = 3; break; default: switch_s_big = 2; }
   switch (m1) { case -1: switch_s_neg = 1; break; case 0: switch_s_neg = 3; break; default: switch_s_neg = 2; }
